HeaderSortTable cannot tell some header sorts apart. Sorting by pieces expects the same machine order as sorting by date, the clock case never interleaves the days, and a date sort would pass as "unchanged" for an out-of-range column. The checks should expose such mix-ups.

The three records give machine B 3 pieces, A 1 piece and C 2 pieces, so an ascending sort by pieces expects ACB. Sorting by date and then by start clock also gives ACB, because A is alone on 2024-01-01 and C starts before B on 2024-01-02. If the pieces column were wrongly sorted by date, the check would still pass. The out-of-range call then starts from ACB and expects ACB, so it would also miss a fallback to the date column. The clock check has a similar gap: its comment says that the days interleave, but A starts at 10:00:00, after both runs of the later day. The expected CBA is therefore also what the dates in descending order would give, with the clock only deciding within a day.

The cause is the data rather than the calls, so I change the records and keep the sequence of sorts. Moving A's start to 08:30:00 puts it between C at 08:00:00 and B at 09:00:00. Ascending clock order becomes CAB, which really does interleave the days. With 2 pieces for B, 3 for A and 1 for C, ascending pieces order becomes CBA. The date order stays ACB ascending and BCA descending, since A is still the only run of its day, so the date expectations need no change.

For the out-of-range column, the rows now start in CBA. An ascending sort by date, clock or machine would give ACB, CAB or ABC, so each of these fallbacks fails the check. An ascending sort by pieces would still leave CBA alone, which is what clamping to the last column would do. I therefore also make the out-of-range call in descending order, where sorting by pieces would give ABC.

No two records share a clock or a piece count, so none of these expectations depends on how ties are ordered. The model probably returns early for a column that does not exist, whatever the direction, and the existing "unchanged" expectation already assumes that for ascending order. Only the test's data and expectations change; the model's behaviour does not.

@@ -296,11 +296,13 @@
 
 TEST(ProcessModel, HeaderSortTable)
 {
-    zv_log_process_detail a = run("2024-01-02", "B", "F2", "o", 3);
+    // Date, clock and pieces each give an ascending order of their own, so a sort by the wrong one
+    // of them shows. A's clock lies between the two clocks of the later day.
+    zv_log_process_detail a = run("2024-01-02", "B", "F2", "o", 2);
     a.startTime = "2024-01-02 09:00:00";
-    zv_log_process_detail b = run("2024-01-01", "A", "F1", "o", 1);
-    b.startTime = "2024-01-01 10:00:00";
-    zv_log_process_detail c = run("2024-01-02", "C", "F3", "o", 2);
+    zv_log_process_detail b = run("2024-01-01", "A", "F1", "o", 3);
+    b.startTime = "2024-01-01 08:30:00";
+    zv_log_process_detail c = run("2024-01-02", "C", "F3", "o", 1);
     c.startTime = "2024-01-02 08:00:00";
     M m;
     m.setProcessLogs({a, b, c});
@@ -318,11 +320,14 @@
     m.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(macs(), QStringLiteral("BCA"));
     m.sort(1, Qt::AscendingOrder); // clock alone: the days interleave
+    EXPECT_EQ(macs(), QStringLiteral("CAB"));
+    m.sort(m.columnCount() - 1, Qt::AscendingOrder); // pieces
     EXPECT_EQ(macs(), QStringLiteral("CBA"));
-    m.sort(m.columnCount() - 1, Qt::AscendingOrder); // pieces
-    EXPECT_EQ(macs(), QStringLiteral("ACB"));
     m.sort(m.columnCount(), Qt::AscendingOrder); // out of range: unchanged
-    EXPECT_EQ(macs(), QStringLiteral("ACB"));
+    EXPECT_EQ(macs(), QStringLiteral("CBA"));
+    // Descending too: an ascending sort by the last column would not move these rows.
+    m.sort(m.columnCount(), Qt::DescendingOrder);
+    EXPECT_EQ(macs(), QStringLiteral("CBA"));
 }
 
 TEST(ProcessModel, SortEmptiesMergedCellsAndKeepsSubtotals)
